When the engine sets one of the stop callbacks it gets from this library on a converter, the installed ICU is left holding this library's forwarding function rather than its own. Each time ICU invokes the callback, it leaves for this library only to come straight back, and it cannot recognise the callback as one of its own. Converters should hold the installed ICU's stop callbacks, in both conversion directions. When the engine asks for the previous callback, it should still get the stop callback under the address it knows. Other callbacks, contexts and error codes should pass through as they do now.

The two setters, ucnv_setFromUCallBack and ucnv_setToUCallBack, are plain FORWARD_VOID entries today, so newAction reaches the installed ICU exactly as the engine passed it. For most arguments that is right. The stop callbacks are different, because this library exports UCNV_TO_U_CALLBACK_STOP and UCNV_FROM_U_CALLBACK_STOP itself. An engine that looks them up by their version 5.2 names gets the addresses of the brx_ wrappers, and those are what it hands to the setters.

Take a converter on which the engine calls ucnv_setToUCallBack_52 with the address it found for UCNV_TO_U_CALLBACK_STOP_52. With the present forwarding, ICU stores brx_UCNV_TO_U_CALLBACK_STOP. When ICU later invokes the callback, it calls into this library, which passes the same six arguments back to ICU's own UCNV_TO_U_CALLBACK_STOP. The outcome is correct, but the round trip does nothing useful. The converter also carries a pointer into this library, and any comparison ICU makes against its own callbacks fails to match.

I want the setters to recognise the wrapper and substitute the function it forwards to. With the same input, ICU then stores its own UCNV_TO_U_CALLBACK_STOP and calls it directly. The context needs no treatment, since the wrapper already passes it on unchanged. Any other callback, for example one the engine defines itself, does not equal the wrapper and goes through untouched.

Translating only on the way in would change what the engine sees. If it sets the stop callback and later replaces it, oldAction gives it the wrapper's address today, and code that saves and restores or compares callbacks may rely on that. After the inward translation alone, it would receive ICU's address instead. So the setters also have to map ICU's stop callback back to the wrapper in *oldAction. One consequence is that if somebody has put ICU's own stop callback on the converter directly, the engine now reads back the wrapper; the two behave the same, so I accept that.

The outward step needs care in two cases. oldAction may be a null pointer when the caller does not want the previous callback, so it must be tested before it is read. Also, a call that starts with a failing error code probably leaves *oldAction unwritten, as is usual for ICU functions, and the engine's variable may then be uninitialised. Checking U_SUCCESS(*err) first avoids reading it. In both cases the caller sees what the forwarded call gives.

Removing the stop wrappers and exporting ICU's functions under the old names might look simpler, but the exports here are functions defined in this library, and the engine still needs to find those names. The wrappers therefore stay, both for the lookup and for anyone calling them directly. The setters have to come after them, because they refer to the brx_ functions, which are declared at the point where each forward is written.

The setters now need real bodies, while FORWARD_VOID generates a body with a single call. A small macro that emits the labelled declaration and opens the definition keeps the export naming in the same style. It is tempting to rebuild FORWARD_VOID on top of it, but that would break the names: inside FORWARD_VOID, name would be passed on as an ordinary argument, and ICU's renaming macro would expand it before it was stringized. The exported symbol would then carry the installed version's suffix as well. The existing macros stay as they are, and a comment records why.

A test should set each stop callback through the exported setter, then use the installed ICU's getters to confirm that the converter holds ICU's own function. A second call to the setter should return the exported stop callback through oldAction. It is also worth covering a custom callback that comes back unchanged, a null oldAction, and a call entered with a failing error code, after which the caller's oldAction variable keeps its earlier value. A malformed byte sequence should still stop the conversion with the same error code as before.

@@ -6,7 +6,8 @@
  * reaches the installed one. This library carries that first name as its SONAME; the program loads it from
  * its engine root before the first attach, so the engine's first lookup finds it among the loaded libraries
  * and searches nothing. It exports the functions under the names the engine asks for and hands each call to
- * the installed ICU, whatever its version. */
+ * the installed ICU, whatever its version. The one thing it translates is the address of a stop callback:
+ * a converter gets the installed ICU's own, the engine gets back the one exported here. */
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -24,6 +25,11 @@
 #define FORWARD_VOID(name, params, args)                                                                     \
     BRX_EXPORT void brx_##name params __asm__(#name "_52");                                                  \
     void brx_##name params { name args; }
+/* The same export for a function whose body follows the macro. FORWARD_VOID cannot be built on this one:
+ * `name` would be expanded to the installed version's symbol on the way, and the export misnamed. */
+#define EXPORT_VOID(name, params)                                                                            \
+    BRX_EXPORT void brx_##name params __asm__(#name "_52");                                                  \
+    void brx_##name params
 
 FORWARD_VOID(u_init, (UErrorCode *status), (status))
 FORWARD_VOID(u_setDataDirectory, (const char *directory), (directory))
@@ -44,14 +50,6 @@
              (converter, errBytes, len, err))
 FORWARD(int8_t, ucnv_getMaxCharSize, (const UConverter *converter), (converter))
 FORWARD(int8_t, ucnv_getMinCharSize, (const UConverter *converter), (converter))
-FORWARD_VOID(ucnv_setFromUCallBack,
-             (UConverter *converter, UConverterFromUCallback newAction, const void *newContext,
-              UConverterFromUCallback *oldAction, const void **oldContext, UErrorCode *err),
-             (converter, newAction, newContext, oldAction, oldContext, err))
-FORWARD_VOID(ucnv_setToUCallBack,
-             (UConverter *converter, UConverterToUCallback newAction, const void *newContext,
-              UConverterToUCallback *oldAction, const void **oldContext, UErrorCode *err),
-             (converter, newAction, newContext, oldAction, oldContext, err))
 FORWARD_VOID(UCNV_TO_U_CALLBACK_STOP,
              (const void *context, UConverterToUnicodeArgs *toUArgs, const char *codeUnits, int32_t length,
               UConverterCallbackReason reason, UErrorCode *err),
@@ -60,6 +58,30 @@
              (const void *context, UConverterFromUnicodeArgs *fromUArgs, const UChar *codeUnits, int32_t length,
               UChar32 codePoint, UConverterCallbackReason reason, UErrorCode *err),
              (context, fromUArgs, codeUnits, length, codePoint, reason, err))
+
+/* The engine knows the stop callbacks by the addresses of the two exports above. The converter is given the
+ * installed ICU's own function in their place, so ICU calls it without a detour through this library. The
+ * previous callback is translated back, so the engine reads the address it set. On a failure *oldAction may
+ * be unwritten and is not read. */
+EXPORT_VOID(ucnv_setFromUCallBack,
+            (UConverter *converter, UConverterFromUCallback newAction, const void *newContext,
+             UConverterFromUCallback *oldAction, const void **oldContext, UErrorCode *err)) {
+    if (newAction == brx_UCNV_FROM_U_CALLBACK_STOP)
+        newAction = UCNV_FROM_U_CALLBACK_STOP;
+    ucnv_setFromUCallBack(converter, newAction, newContext, oldAction, oldContext, err);
+    if (U_SUCCESS(*err) && oldAction && *oldAction == UCNV_FROM_U_CALLBACK_STOP)
+        *oldAction = brx_UCNV_FROM_U_CALLBACK_STOP;
+}
+EXPORT_VOID(ucnv_setToUCallBack,
+            (UConverter *converter, UConverterToUCallback newAction, const void *newContext,
+             UConverterToUCallback *oldAction, const void **oldContext, UErrorCode *err)) {
+    if (newAction == brx_UCNV_TO_U_CALLBACK_STOP)
+        newAction = UCNV_TO_U_CALLBACK_STOP;
+    ucnv_setToUCallBack(converter, newAction, newContext, oldAction, oldContext, err);
+    if (U_SUCCESS(*err) && oldAction && *oldAction == UCNV_TO_U_CALLBACK_STOP)
+        *oldAction = brx_UCNV_TO_U_CALLBACK_STOP;
+}
+
 FORWARD(UChar32, u_tolower, (UChar32 c), (c))
 FORWARD(UChar32, u_toupper, (UChar32 c), (c))
 FORWARD(int32_t, u_strCompare,
